`TBitmap::LoadFromFile` reads Windows bitmap files only. A JPEG picture is refused as an invalid graphic, although the platform already has a JPEG reader, so callers must know the file type beforehand and take another route.

Let `LoadFromFile` accept JPEG files as well. What counts is the file's content, not its name, because extensions are often wrong. The size and the bitmap's own pixel format should work as they do for bitmap files. A damaged JPEG should raise the JPEG reader's error and leave the current picture alone. Other files load or fail as today, and `SaveToFile` keeps writing Windows bitmaps.

`LoadFromFile` is a single expression today: it passes the path to `LoadBmpFile` and gives the result to `AssignImage`. Nothing looks at what kind of file the path names, so a JPEG goes to the bitmap reader, which can only reject it with `EInvalidGraphic`. The ImageFiles header that this file already includes also declares `LoadJpegFile`, which takes the same argument and returns a `QImage` in the same way. What is missing is only the decision between the two readers.

I want to decide by content. The alternative is to look at the extension, which needs no extra file access, but it fails for a JPEG saved as `photo.bmp`. Worse, it would break a Windows bitmap that happens to be called `photo.jpg`, which loads today. Another alternative is to try `LoadBmpFile` first and fall back to `LoadJpegFile` on `EInvalidGraphic`. That uses an exception for an ordinary case, and a damaged bitmap would end up reporting a JPEG error, which misleads the user.

A JPEG file starts with the start-of-image marker, FF D8, and the next marker begins with another FF. Three bytes are therefore enough to recognise it. A Windows bitmap starts with the letters BM, 42 4D in hex, so no valid bitmap can match. Take a JPEG whose first four bytes are FF D8 FF E0. At present it reaches `LoadBmpFile` and is refused; with the check it goes to `LoadJpegFile` and its picture reaches `AssignImage`. A file beginning 42 4D differs in the first byte and still goes to `LoadBmpFile`.

The check must not introduce failures of its own. If the path cannot be opened, or the file holds fewer than three bytes, the answer is simply that it is not a JPEG, and `LoadBmpFile` gets the path as before. A missing file thus still raises whatever that reader raises, presumably `EFOpenError` with its usual text. A file that holds just FF D8 also keeps its present outcome. The one difference in errors concerns files that do start with FF D8 FF but are broken further on: they now get the JPEG reader's `EInvalidGraphic` message instead of the bitmap reader's. The exception class is the same, so a handler written for it still fits.

The order of work matters too. In the present expression the file is read completely before `AssignImage` is entered, so a reader that throws leaves the bitmap untouched. I keep that by holding the loaded picture in a local and calling `AssignImage` afterwards, with a short comment, because the ordering is easy to lose once there are two readers. `AssignImage` converts the caller's image into the bitmap's own copy, and both readers return `Format_RGB32`, so a JPEG needs no separate conversion or canvas handling.

I leave `SaveToFile` alone. Choosing JPEG for names ending in `.jpg` would look symmetrical, but it would silently turn a lossless file into a lossy one for any caller that uses such a name now. Writing JPEG also involves a quality setting, and this signature has no place for one. Callers who want a JPEG on disk can use `SaveJpegFile` directly.

The signature test belongs in an unnamed namespace in this file, since only `LoadFromFile` needs it and the class interface does not change. It opens the file once more than before, which is negligible next to decoding a picture, though it does assume a regular file that can be opened twice, not a pipe. The overview comment at the top should state how the reader is chosen. The comment on the class declaration speaks only of Windows bitmap files, so it deserves a matching word later.

A test can write a picture with `SaveJpegFile` under a `.bmp` name, load it through `TBitmap`, and check the width, height and unchanged `PixelFormat`, with a tolerance on colours because JPEG is lossy. A second should save a bitmap under a `.jpg` name and expect exact pixels back. A third should load a file holding only FF D8 FF into a filled bitmap, expect `EInvalidGraphic`, and find the old size and pixels still there.

@@ -3,16 +3,39 @@
  * refills the image unbinds the canvas first and binds it again afterwards, so the canvas is never
  * bound to an image while it is being replaced. Recreate clamps the size, allocates a white image
  * and copies the overlapping rows byte by byte. AssignImage converts a caller's image into this
- * bitmap's own copy. File input and output go through the ImageFiles functions.
+ * bitmap's own copy. File input and output go through the ImageFiles functions: saving writes a
+ * Windows bitmap file, loading takes a Windows bitmap or a JPEG file and tells them apart by the
+ * first bytes of the file, not by its name.
  */
 #include "platform/gui/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 
 #include "platform/gui/ImageFiles.h"
 
 namespace kv::platform {
+
+namespace {
+
+// A JPEG file begins with the start-of-image marker (FF D8), and the marker after it begins with
+// FF again. A Windows bitmap file begins with "BM", so the two cannot be confused.
+constexpr std::array<unsigned char, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// Whether the file begins like a JPEG file. A file that cannot be opened or is too short answers
+// false: the bitmap reader then raises the error for it.
+bool HasJpegSignature(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kJpegSignature.size()> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return std::memcmp(head.data(), kJpegSignature.data(), head.size()) == 0;
+}
+
+}  // namespace
 
 QImage::Format ToQImageFormat(TPixelFormat format)
 {
@@ -105,6 +128,12 @@
 
 void TBitmap::SaveToFile(const std::string& path) const { SaveBmpFile(image_, path); }
 
-void TBitmap::LoadFromFile(const std::string& path) { AssignImage(LoadBmpFile(path)); }
+void TBitmap::LoadFromFile(const std::string& path)
+{
+    // The file is read completely before AssignImage drops the present picture, so a file that
+    // cannot be read leaves this bitmap as it was.
+    const QImage picture = HasJpegSignature(path) ? LoadJpegFile(path) : LoadBmpFile(path);
+    AssignImage(picture);
+}
 
 }  // namespace kv::platform
